With `--menu --sprites`, each crossing gets a random ship period between 15 and 44 ms, as well as a random start and height. Two runs driven by the same keys therefore do different amounts of work, and their measurements are hard to compare.

Please add a `--seed N` option after `--menu --sprites`, so that the same build and number give the same series of crossings. If the number is missing or invalid, or the option does not follow `--menu --sprites`, the program should give the reason on stderr and exit with status 2 without opening a window. Runs without the option should stay random.

This program is a floor for measurements, so its own workload should be something I can hold still. With `--sprites` it is not. `NewCrossing` draws the ship's start, its height and the interval of `shipTimer_` from `Random`, and `Random` draws from `engine_`, which is seeded from `std::random_device` each time a window is constructed. Nothing on the command line can influence that.

The interval matters most. `shipTimer_.start(15 + Random(30))` gives 15 ms when the draw is 0 and 44 ms when it is 29. That is roughly 67 timeouts per second against roughly 23, so one run can ask for about three times as many ship moves as another. Someone who presses Enter once in each of two runs and compares processor time is partly comparing two draws.

I choose a seed over options that fix the period or the height directly. A fixed period would settle the biggest factor, but it would also remove the variety between crossings that the header comment describes. A seed keeps the existing ranges and makes the series repeatable: the first Enter gives the same first crossing, the second gives the same second one, and so on. It also needs one number instead of three.

The seed belongs in the constructor of `EmptyWindow`, because the engine is a member there. I make it an optional second parameter that defaults to no value, so the plain window can still be constructed with `false` alone. The initialiser of `engine_` then uses the given number if there is one, and `std::random_device` otherwise. The member's own initialiser has to go, since the constructor now decides the value in both cases. Without the option, the engine is seeded just as it is today.

One detail in `NewCrossing` would undermine a seed. The two calls `Random(100)` and `Random(300)` are arguments of the same `QRect` constructor call, and C++ does not specify the order in which such arguments are evaluated. One compiler may take the first draw for the start and another may take it for the height. While the numbers are random nobody can tell, but with a seed the same number could mean different crossings after a change of compiler. I therefore draw the left edge, the top and the period in separate statements, in that order. The ranges stay as they are: 0 to 99 added to the width, 5 to 304 for the top, and 15 to 44 for the period.

This does not make a seed portable everywhere. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two builds with different standard libraries may still disagree, so the promise covers runs of the same build. That is enough for repeated measurements on one machine. The ship's start also depends on `width()`, so the window has to be the same size in both runs for the left edge to match.

On the command line, `main` looks for `--menu` in `argv[1]` and for `--sprites` in `argv[2]`, and it ignores anything else. Today `--menu --sprites --seed 7` opens the sprite window with a random engine and gives no hint that the last two arguments had no effect. In the new version the same arguments seed the engine with 7. I keep the positions of the two existing options, because moving to free ordering would change what current invocations mean. I do fold the `--menu` test into `sprites`, so that `sprites` is true only when the menu window is really going to be built. The plain window never reads `sprites`, so its behaviour does not depend on this.

A seed that silently does nothing would be worse than no seed, because the user would trust a comparison that is still random. So I scan all the arguments for `--seed` and refuse it when `--menu --sprites` does not come first. For example, `--menu --seed 7` opens the menu window without sprites today; it will print that `--seed` needs `--menu --sprites` before it, and `main` will return 2. This check runs before any window is created, so a script that starts the program sees a failure instead of a misleading first paint.

The number itself needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a value that is too large. I also require that it consumes the whole text. So `7` gives 7 and `4294967295` is the largest accepted value, while `4294967296`, `-1`, `7x` and an empty argument are all refused, as is a `--seed` with nothing after it. If the option is given twice, the later number wins.

A test should start the program twice with the same seed, send Enter several times, and check that the ship's start, height and period agree crossing by crossing. It should also check that the refused forms exit with status 2 and a message on stderr. Finally, it should confirm that `--menu --sprites` alone still opens its window. The usage text at the top has to describe the new form as well, since that is where a user learns how to run this program.

@@ -8,14 +8,21 @@
 //   floor_window --menu --sprites    and two timers moving two sprite-sized
 //                                    rectangles with update(rect), as a round
 //                                    with a torpedo in flight does
+//   floor_window --menu --sprites --seed N
+//                                    and the crossings drawn from the number N,
+//                                    the same series in every run of one build
 //
 // With --sprites, keys drive it as they drive the game: nothing moves at
 // first; Enter starts a new crossing (the whole area repainted, a new ship period of 15 to 44 ms and
 // height), Up sends the torpedo off from the bottom middle again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,7 +40,9 @@
 
 class EmptyWindow final : public QWidget {
 public:
-  explicit EmptyWindow(bool sprites) {
+  // Without a seed the crossings differ from run to run.
+  explicit EmptyWindow(bool sprites, std::optional<std::uint32_t> seed = std::nullopt)
+      : engine_(seed ? *seed : std::random_device{}()) {
     if (!sprites) return;
     setFocusPolicy(Qt::StrongFocus);
     connect(&torpedoTimer_, &QTimer::timeout, this, [this] { Step(torpedo_, 0, -2); });
@@ -73,8 +82,13 @@
 
 private:
   void NewCrossing() {
-    ship_ = QRect(width() + Random(100), 5 + Random(300), 78, 32);
-    shipTimer_.start(15 + Random(30));
+    // One draw per statement: the order in which the arguments of one call are
+    // evaluated is up to the compiler, and a seed must not depend on it.
+    const int left = width() + Random(100);
+    const int top = 5 + Random(300);
+    const int period = 15 + Random(30);
+    ship_ = QRect(left, top, 78, 32);
+    shipTimer_.start(period);
   }
   void Step(QRect& sprite, int dx, int dy) {
     const QRect old = sprite;
@@ -89,19 +103,50 @@
   int Random(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
   bool reported_ = false;
-  std::mt19937 engine_{std::random_device{}()};
+  std::mt19937 engine_;
   QTimer torpedoTimer_;
   QTimer shipTimer_;
   QRect torpedo_;
   QRect ship_;
 };
 
+// The whole of text as an unsigned decimal number of 32 bits, or nothing.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the number after --seed, if the option is there. Returns false, with
+// the reason on stderr, if the option is misplaced or its number is no good.
+bool ReadSeed(int argc, char** argv, bool sprites, std::optional<std::uint32_t>& seed) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) continue;
+    if (!sprites) {
+      std::fprintf(stderr, "--seed needs --menu --sprites before it\n");
+      return false;
+    }
+    seed = i + 1 < argc ? ParseSeed(argv[i + 1]) : std::nullopt;
+    if (!seed) {
+      std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool sprites = argc > 2 && std::strcmp(argv[2], "--sprites") == 0;
-  if (argc < 2 || std::strcmp(argv[1], "--menu") != 0) {
+  const bool menu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+  const bool sprites = menu && argc > 2 && std::strcmp(argv[2], "--sprites") == 0;
+  std::optional<std::uint32_t> seed;
+  if (!ReadSeed(argc, argv, sprites, seed)) return 2;
+  if (!menu) {
     EmptyWindow window(false);
     window.setGeometry(692, 279, 862, 661);
     window.show();
@@ -120,7 +165,7 @@
   settings->addAction(QStringLiteral("&Pen.Width"));
   settings->addAction(QStringLiteral("P&en.Color"));
   bar->addAction(QString::fromUtf8("Выход"));
-  auto* area = new EmptyWindow(sprites);
+  auto* area = new EmptyWindow(sprites, seed);
   layout->addWidget(area);
   area->setFocus();
   frame.setGeometry(692, 279, 862, 661);
